The reward panel tests drive the panel by calling its methods, and their timeline rows compare only its View. A button wired to the wrong handler, or a part left switched on or off against the View, would pass.

The tests should also press the panel's own buttons: next on a single card across two showings, open and next on a chest, and skip followed by next. While the panel is shown, each timeline row, the token bar's start and the new hero case should confirm that the on-screen parts agree with the View. Existing checks must stay.

The fixture's `Play` hands `PlayTimeline` a getter that returns `Panel->State()`, and each row compares that View with the expected one. The View is the panel's own record of what it shows. A player sees game objects instead, and those are only right if the panel carries the View over to them correctly.

The existing check on the objects sits at the end of the single card test, where `Root->ActiveSelf()` must be false after the close. Its message says that the View is what the objects show, but that line proves it for one object in one state. If the chest stayed active behind a card, the View would still be correct and a timeline row would pass.

The input side has a similar gap. The skip test, for example, opens its chest with `Panel->ChestOpenAnimated()`, which is the method behind the button and not the button. If the open button had no listener, or the wrong one, that call would work just as well. A player has only the buttons, so this wiring deserves tests of its own.

For the objects I add `ExpectObjectsFollowView` to the fixture. It compares `ActiveSelf()` of the root with `Shown`, then that of the chest, skip part, card, dollar background, token bar and new hero with their fields in the View. Each comparison carries a short label, because a bare mismatch between true and false would not say which part is wrong.

I call it inside the getter that `Play` passes on. `PlayTimeline` reads the state once per row, after the clock has run and the row's action is done, and it does so under a trace with the row's name and time. The existing timelines therefore gain the check without any change to their rows, and a failure points to its row. The alternative is a separate call in each test, but that would see only the moments where somebody remembered to place it.

When `Shown` is false the helper stops after the root. With the root off, nothing beneath it can be seen, so the state of a part there does not matter to a player. Demanding that each part is also switched off would pin an implementation detail, and the panel may well leave the parts as they were.

The token case shows the difference. A grant of 5 tokens to hero 2, who then holds 15 of 20, gives a start View with `TokenShown` true and `TokenFill` 0.5. Under the present lines these assertions pass even if the token object is inactive. With the helper called right after them, the same fault fails with the label "token". The new hero case gets the same call, so a bar left on beside the hero is caught too.

For the buttons I use `Click()`, which raises `OnClick` when the button is interactable and returns false when the press was ignored. The return value matters as much as the effect. `ClaimReward` ignores a tap while next is disabled, so a button that looks enabled too early would leave the View unchanged, and only the returned true would give it away.

The single card test presses next straight after `Show` and expects false. It presses again 0.15 s later and expects true, then once more at once and expects false, since the first press switches the button off. It runs this for two showings in a row. The panel probably subscribes to its buttons when it is enabled and drops them when it is disabled, so a second showing is where a lost listener would appear. After each showing `Closed` and `Claimed` must equal the number of showings so far.

The clock in these tests is absolute, so the second showing needs its own start time. I give each showing 0.4 s: the press comes at `start + 0.15`, the card closes about 0.1 s later, and the state is read at `start + 0.4`. That leaves room for frame rounding at either end.

The chest test uses a box with two tiles and opens it at 0.5 with the open button. The tiles start after 0.1 s, leave 0.075 s apart and fly for 0.8 s, so the last lands at 0.5 + 0.1 + 0.15 + 0.8 = 1.55. A press of next at 1.4 must return false and leave the revealed View alone, while a press at 1.7 must return true and close the panel. The closed View keeps `ChestIndex` 2, because the skin outlives a showing. `Claimed` stays 0, since an opened chest hands over no single tile.

The skip test goes one step further than re-enabling next. Skip is pressed at 0.3 and takes the press, and a second press at 0.35 is refused. Next is still refused at 0.4 and accepted at 0.5, because it comes on 0.15 s after the skip. That last press closes the panel, since the reveal has already counted both tiles as opened. Without the skip, the tiles of a chest opened at 0 would land only at about 1.05, so a close at 0.5 is the skip's doing.

I considered turning the existing method calls into clicks, but I keep them. `RewardManager` has a `ClaimReward` of its own that stands for the panel's next button, and it probably forwards to the panel's method. The guard inside that method therefore matters apart from the button's interactable flag. A disabled button would swallow the press before it reached the guard, so swapping the calls would lose a check.

The helper compares only whether parts are active. The label texts and the bar's drawn fill stay covered through the View alone, because comparing them would tie the fixture to more of the widget interface than this purpose needs. I also do not assert what a second press of the open button returns: the View records that button as shown or hidden and has no enabled state for it, so either answer could be legitimate.

@@ -1,7 +1,8 @@
 // The reward panel on its timeline: a single card closes on the first tap after it is shown, a
 // chest opens, fans its tiles out and closes on the first tap after they landed, skip after the
 // opening only re-enables the next button, an owned hero's token bar grows from before to after
-// the grant, and each showing is closed (and heard) once.
+// the grant, and each showing is closed (and heard) once. The panel's own buttons are pressed as
+// well as its methods called, and the timelines hold the objects on screen against the View.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,9 +69,29 @@
     _subs.Clear();
     PanelTest::TearDown();
   }
-  // Passes a getter and not a View, so that the state can be read afresh at each row's time.
+  // The View is the panel's own account of itself; this holds the objects a player sees against it.
+  // With the root off nothing under it can be seen, so the parts count only while the panel is shown.
+  void ExpectObjectsFollowView() const {
+    const View& v = Panel->State();
+    const RewardPanel::Parts& parts = Panel->GetParts();
+    EXPECT_EQ(parts.Root->ActiveSelf(), v.Shown) << "root";
+    if (!v.Shown) return;
+    EXPECT_EQ(parts.Chest->ActiveSelf(), v.ChestShown) << "chest";
+    EXPECT_EQ(parts.SkipPart->ActiveSelf(), v.SkipShown) << "skip";
+    EXPECT_EQ(parts.Card->ActiveSelf(), v.CardShown) << "card";
+    EXPECT_EQ(parts.DollarBackground->ActiveSelf(), v.DollarBackground) << "dollar background";
+    EXPECT_EQ(parts.Token->ActiveSelf(), v.TokenShown) << "token";
+    EXPECT_EQ(parts.NewHero->ActiveSelf(), v.NewHeroShown) << "new hero";
+  }
+  // Passes a getter and not a View, so that the state can be read afresh at each row's time. The
+  // getter runs under the row's trace, so a wrong object is reported with its row too.
   void Play(const std::vector<Row>& rows) {
-    testsupport::PlayTimeline<View>([this]() -> const View& { return Panel->State(); }, rows);
+    testsupport::PlayTimeline<View>(
+        [this]() -> const View& {
+          ExpectObjectsFollowView();
+          return Panel->State();
+        },
+        rows);
   }
   // The hero lists are in the opposite order to RewardPanel::Show, which takes the new heroes
   // first. Here the token counts come first because more tests need them.
@@ -127,6 +148,24 @@
   EXPECT_EQ(Closed, 1);
   EXPECT_EQ(Claimed, 1) << "the tutorial hears the handed-over reward";
   EXPECT_FALSE(Panel->GetParts().Root->ActiveSelf()) << "the View is what the objects show";
+}
+
+TEST_F(RewardPanelTest, TheNextButtonTakesTheCardOfEachShowingOnce) {
+  const RewardPanel::Parts& parts = Panel->GetParts();
+  // The second showing finds the button still wired after the panel was hidden, and wired once.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    const double start = 0.4 * (showing - 1);
+    Show(Bundle(CT::Single, {{RT::Gold, 40, 40, 0}}));
+    EXPECT_FALSE(parts.Next->Click()) << "not on yet";
+    PanelFixture::RunTo(start + 0.15);
+    EXPECT_TRUE(parts.Next->Click());
+    EXPECT_FALSE(parts.Next->Click()) << "the first press switched it off";
+    PanelFixture::RunTo(start + 0.4);
+    EXPECT_EQ(Panel->State(), View{});
+    EXPECT_EQ(Closed, showing);
+    EXPECT_EQ(Claimed, showing);
+  }
 }
 
 TEST_F(RewardPanelTest, AChestOfFiveOpensFansItsTilesAndClosesOnTheFirstTapAfterTheyLanded) {
@@ -184,6 +223,29 @@
   EXPECT_EQ(Claimed, 0) << "an opened chest hands over no single tile";
 }
 
+TEST_F(RewardPanelTest, AChestIsOpenedAndClosedWithItsOwnButtons) {
+  Show(Bundle(CT::Box, {{RT::Gold, 10, 10, 0}, {RT::Diamond, 2, 2, 0}}));
+  const RewardPanel::Parts& parts = Panel->GetParts();
+  const View formed = Panel->State();
+  View opening = formed;
+  opening.ChestOpenShown = false;
+  View revealed = opening;
+  revealed.NextText = "TAP2";
+  revealed.Opened = 2;
+  revealed.SkipShown = true;
+  revealed.SkipEnabled = true;
+  for (RewardPanel::Tile& t : revealed.Tiles) t.Shown = true;
+  // Opened at 0.5, the second of two tiles lands at 0.5 + 0.1 + 0.15 + 0.8 = 1.55.
+  Play({
+      {"next pressed on the formed chest", 0.3, [&] { EXPECT_FALSE(parts.Next->Click()); }, formed},
+      {"the chest-open button pressed", 0.5, [&] { EXPECT_TRUE(parts.ChestOpen->Click()); }, opening},
+      {"next pressed while the tiles fly", 1.4, [&] { EXPECT_FALSE(parts.Next->Click()); }, revealed},
+      {"next pressed after they landed", 1.7, [&] { EXPECT_TRUE(parts.Next->Click()); }, View{.ChestIndex = 2}},
+  });
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Claimed, 0);
+}
+
 TEST_F(RewardPanelTest, SkipRightAfterTheChestOpensOnlyReenablesTheNextButton) {
   Show(Bundle(CT::Box, {{RT::Gold, 10, 10, 0}, {RT::Diamond, 2, 2, 0}}));
   Panel->ChestOpenAnimated();
@@ -209,6 +271,25 @@
   EXPECT_EQ(Closed, 0);
 }
 
+TEST_F(RewardPanelTest, TheSkipButtonWorksOnceAndTheNextButtonThenCloses) {
+  Show(Bundle(CT::Box, {{RT::Gold, 10, 10, 0}, {RT::Diamond, 2, 2, 0}}));
+  const RewardPanel::Parts& parts = Panel->GetParts();
+  EXPECT_TRUE(parts.ChestOpen->Click());
+  PanelFixture::RunTo(0.25);
+  View skipped = Panel->State();
+  ASSERT_TRUE(skipped.SkipEnabled);
+  skipped.SkipEnabled = false;
+  // The tiles would land at about 1.05 by themselves, so the close at 0.5 is owed to the skip.
+  Play({
+      {"skip pressed", 0.3, [&] { EXPECT_TRUE(parts.Skip->Click()); }, skipped},
+      {"skip pressed again", 0.35, [&] { EXPECT_FALSE(parts.Skip->Click()); }, skipped},
+      {"next pressed too early", 0.4, [&] { EXPECT_FALSE(parts.Next->Click()); }, skipped},
+      {"next pressed once it is on", 0.5, [&] { EXPECT_TRUE(parts.Next->Click()); }, View{.ChestIndex = 2}},
+  });
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Claimed, 0);
+}
+
 TEST_F(RewardPanelTest, AnOwnedHerosTokenBarGrowsFromBeforeToAfterTheGrant) {
   // 15 tokens after a grant of 5, 20 needed: from 10/20 to 15/20.
   Show(Bundle(CT::Single, {{RT::CharacterToken, 5, 5, 2}}), {{2, 15, 20}});
@@ -217,6 +298,7 @@
   EXPECT_TRUE(start.TokenShown);
   EXPECT_EQ(start.TokenText, "10/20");
   EXPECT_FLOAT_EQ(start.TokenFill, 0.5f);
+  ExpectObjectsFollowView();
   PanelFixture::RunTo(1.0);
   EXPECT_EQ(Panel->State().TokenText, "10/20") << "the text changes after the token animation's steps";
   // The text has changed 0.05 s after the intro while the bar has barely started, so text and fill
@@ -232,6 +314,7 @@
   // Hero 4 has token counts as well as a place among the new heroes, so this pins the precedence:
   // without that place the bar would be due, from 0/4 to 2/4.
   Show(Bundle(CT::Single, {{RT::CharacterToken, 2, 2, 4}}), {{4, 2, 4}}, {4});
+  ExpectObjectsFollowView();
   EXPECT_TRUE(Panel->State().NewHeroShown);
   EXPECT_FALSE(Panel->State().TokenShown);
   EXPECT_FALSE(Panel->State().CardShown);
